When a simulated process lacks a name or an executable path, the overlay gives an empty answer and no reason. For names, a process that has gone from the simulation looks exactly like one defined without a name. When a simulated pid is also a real process's pid, the merged list drops the duplicate silently, so a hidden system process goes unnoticed.

Setting `TESSALY_TRACE_PROCESS_OVERLAY` to a non-empty value should make the overlay explain these cases on standard error, naming the pid and the simulated object. Without the variable, nothing is written, and answers stay the same either way.

The overlay decides for each pid whether the simulation or the real system answers, and three of its outcomes are hard to understand from outside. `processName` returns `std::nullopt` both when the matching entry has an empty name and when no entry carries the object any more. `executablePath` hands back whatever the simulation's liveness gives, including nothing. `processIdentifiers` merges two lists and lets `std::unique` remove a pid that occurs in both. Someone debugging a world file sees a missing value or a missing process and cannot tell which of these happened.

The name case shows the problem best. Suppose pid 900 is played by simulated object 41 and its name is the empty string. The loop finds object 41 and the conditional expression yields `std::nullopt`. If object 41 disappears between `simulatedProcess` and the walk over `simulation_.processes()`, the loop finds nothing and the final return gives `std::nullopt` as well. The first is a gap in the world's definition and the second is a matter of timing, so they call for different remedies. With the variable set, the first writes "process overlay: pid 900, simulated object 41: has no name" and the second ends in "is gone from the simulation's process list". The returned value is `std::nullopt` in both cases, as it is now.

The list case already has an example in the comment above the sort: system pids 1, 40, 900 with simulated 900 and 77 become 1, 40, 77, 900. That result is right, but the real process 900 is now covered by the simulated one and nothing says so. Under the new lines the same input returns the same four pids, and tracing adds one line for 900 saying that it hides the system process with this pid. Pid 77 produces no line, because the system does not have it.

I search only the part of `pids` that came from the system, which is why I take `systemCount` before the loop starts appending. If I searched the whole vector, two simulated processes that share a pid would be reported as hiding a system process even when none exists. The program's own pid is still skipped before any of this, since the system answers for it. The search runs only when tracing is on, so an ordinary listing does not pay for a linear scan per simulated process.

Tracing has to be opt-in. These are const queries that callers may repeat often, and an unnamed simulated process would otherwise write a line every time its name is asked for. The alternative is to remember what has been reported and write each finding once, but that needs shared state and a lock in a class whose opening comment says that nothing is cached. It would also hide the moment at which a finding recurs after the simulation changes. An environment variable fits the program, which already names its shared world file through `TESSALY_SHARED_WORLD`.

I write with `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but nothing this code already uses leads to one, and standard error is enough for a developer's switch. `ProcessInformation` promises that its implementations are safe to call from any thread at once, so each finding is formatted and written in one call, which keeps lines from different threads whole. The flag is a function-local static, whose initialisation is thread-safe. An empty value counts as unset.

I considered tracing the choice in `simulatedProcess` too, and decided against it. Every query about a given pid from 2 up passes through there, and the simulation keeps a process object for this program itself, so each question about the own pid would produce a line about something entirely normal. The useful findings are the ones where an answer is empty or a real process is covered.

Two limits affect how a trace should be read. In `executablePath` the process can end after `simulatedProcess` has answered, so the message says only that it gave no executable path and does not claim that the world file lacks one. In a shared world, a process object may probably belong to a real running process with the same pid. The line about a hidden system process is then accurate but expected, so it is a finding and not an error.

A test should pin down that the three queries return the same values with and without tracing, and that nothing reaches standard error when the variable is missing or empty. With it set, the cases are an unnamed process, a process without an executable path, and the 1, 40, 900 against 900, 77 list, which must report 900 alone. Because the variable is read once per process, the traced cases need a process of their own that starts with it set. The vanished-object branch depends on timing and is harder to reach.

@@ -3,14 +3,41 @@
  * simulatedProcess() makes that choice: a nonzero object means the simulation plays the pid, and 0
  * passes the question on. Nothing is cached, so an answer follows the simulation as it changes
  * between calls.
+ *
+ * With TESSALY_TRACE_PROCESS_OVERLAY set to a value that is not empty, the overlay writes to
+ * standard error when a simulated process gives no executable path or no name, and when one hides
+ * a system process in the list of pids. Answers are the same with and without it.
  */
 #include "platform/processes/OverlaidProcessInformation.h"
 
 #include "platform/audio/SimulatedAudioHardware.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the findings below are written. The environment is read once, when first needed.
+bool tracingOverlay() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSALY_TRACE_PROCESS_OVERLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one finding about a simulated process. A single call per line, so that the lines of
+// several threads stay whole. Findings are not remembered: a repeated query repeats its line.
+void traceOverlay(std::int32_t pid, std::uint32_t object, const char* finding) {
+    if (!tracingOverlay()) return;
+    std::fprintf(stderr, "process overlay: pid %d, simulated object %u: %s\n", static_cast<int>(pid),
+                 static_cast<unsigned>(object), finding);
+}
+
+}  // namespace
 
 std::uint32_t OverlaidProcessInformation::simulatedProcess(std::int32_t pid) const {
     // The own pid is asked (a system call) only of pids the simulation knows.
@@ -24,7 +51,11 @@
 }
 
 std::optional<std::string> OverlaidProcessInformation::executablePath(pid_t pid) const {
-    if (simulatedProcess(pid) != 0) return simulation_.processLiveness().executablePath(pid);
+    if (auto object = simulatedProcess(pid)) {
+        auto path = simulation_.processLiveness().executablePath(pid);
+        if (!path) traceOverlay(pid, object, "gave no executable path");
+        return path;
+    }
     return system_.executablePath(pid);
 }
 
@@ -47,8 +78,14 @@
         // Matched by object and not by pid, so a process that took over the pid in the meantime
         // cannot lend its name. An entry that is gone or has no name gives nothing.
         for (const auto& process : simulation_.processes()) {
-            if (process.object == object) return process.name.empty() ? std::nullopt : std::optional(process.name);
+            if (process.object != object) continue;
+            if (process.name.empty()) {
+                traceOverlay(pid, object, "has no name");
+                return std::nullopt;
+            }
+            return process.name;
         }
+        traceOverlay(pid, object, "is gone from the simulation's process list");
         return std::nullopt;
     }
     return system_.processName(pid);
@@ -66,8 +103,17 @@
 
 std::vector<std::int32_t> OverlaidProcessInformation::processIdentifiers() const {
     std::vector<std::int32_t> pids = system_.processIdentifiers();
+    const auto systemCount = pids.end() - pids.begin();
     for (const auto& process : simulation_.processes()) {
-        if (process.pid != system_.ownPid()) pids.push_back(process.pid);
+        if (process.pid == system_.ownPid()) continue;
+        if (tracingOverlay()) {
+            // Only the system's pids are searched, not the simulated ones appended behind them.
+            const auto systemEnd = pids.begin() + systemCount;
+            if (std::find(pids.begin(), systemEnd, process.pid) != systemEnd) {
+                traceOverlay(process.pid, process.object, "hides the system process with this pid");
+            }
+        }
+        pids.push_back(process.pid);
     }
     // unique() removes only neighbours, so the sort must come first. System pids 1, 40, 900 with
     // simulated 900, 77 become 1, 40, 77, 900.
